The bench probe watches every event of the program's main thread from start-up until the program ends. That includes the whole load between the Open click and the report's window, when the probe has no paint to wait for. Its own work is therefore mixed into the figures it exists to take, and it grows with the number of events a load causes. While the load runs, the program's events should be delivered without passing through the probe. The marks, their names and order, the moments they stand for and the way the program ends must stay as they are.

The probe is an event filter installed on the application object, so Qt calls `eventFilter` for each event delivered to any object in the main thread, before the object sees it. `install` puts the filter there once, and it is never taken off again. That makes `eventFilter` the one piece of the probe that runs at the rate of the program's own events. The other pieces run once per click, box or window.

The filter has two jobs, and they are separated in time. It first waits for a paint inside the window named `frmController`, which leads to the "shown" mark. Much later it waits for the viewport of an item view inside the report's window, which leads to "painted". Between the two, `m_shown` is already true and `m_form` is still null, so neither branch can be taken. Every call in that period returns false whatever the event is.

That idle period is exactly the part a benchmark cares about, because it covers the Open click, the progress windows and the checks before the report's window. The progress window runs a real event loop through `dialog.exec()`, so timers, updates and repaints are probably frequent there. Each call is small, a virtual call and a comparison or two, and I make no claim about how much time it adds. It is still work that a user's run does not have, and it scales with the quantity being measured.

Take `BENCH_PROBE=open:1:/tmp/a.txt` and a timer event that arrives while the progress window is up. At present Qt walks the application's filter list, calls `eventFilter`, finds that the type is not `QEvent::Paint`, and goes on. A paint of the progress window gets further: it passes `isWidgetType`, is cast to a widget, fails `!m_shown`, fails the test of `m_form`, and then returns false. With the filter off the application during that time, neither event reaches the probe at all.

I could make the filter body cheaper instead, for example with an early return on a state flag. That would leave the call itself and Qt's walk over the filters in place for every event, and the first comparison on the event type is already about as cheap as a test can be. The real saving is in not being called, so the filter should be on the application only while a paint is awaited.

A small `watch` function installs the filter and `unwatch` removes it. `install` calls `watch` for the Control Center's paint, and the modal handler calls it again once `m_form` is set. When the awaited paint arrives, `eventFilter` calls `unwatch` before it queues its timer. Qt documents that removing an event filter is safe even while that filter is being activated, so doing this from inside `eventFilter` is allowed. The zero timer is delivered to the probe as an ordinary receiver and does not depend on the filter.

Another idea for the second stage is to install the filter directly on the viewports of the report's item views. It would spare the other widgets' events between "window" and "painted", but it relies on the views existing before the window shows, and on my filter running ahead of the one a scroll area keeps on its viewport. A view created during the showing would be missed, and the run would then wait for a paint nobody notices. Watching the application again accepts a grid no matter when it is created, as happens today, so I keep that.

Removing the filter also makes two flags redundant. `m_shown` and `m_painted` exist to stop a second paint from queuing the same timer again, and a removed filter cannot see a second paint. What remains is to know which paint is awaited, and `m_form` already says that: it is null until the report's window is known and set from then on. The handler that sets it is installed from `controlCenterShown`, which runs only after the first wait is over, so the two stages cannot be confused.

The conditions themselves must not drift. For the Control Center, the test stays the object name of the widget's window. For the grid, the widget must be in `m_form`, its parent must be a `QAbstractItemView`, and it must be that view's viewport. I move these tests into two named helpers so that the filter reads as one question: is this the paint awaited? For a paint of the grid's viewport, both the present lines and the new ones return false, so the grid still paints, and both queue the "painted" mark followed by `end(0)`.

Order matters in the modal handler. The watch has to be back before `dialog.show()`, since the first paints may come while the window is being shown or as soon as the nested loop starts. It comes after the "window" mark, next to the assignment of `m_form`, so the installation falls between "window" and "painted". That is one call instead of one per event. If another modal window took the same path, installing the same filter object again would not duplicate it, because Qt moves it to the front of the list.

The other modes need little thought. With `start`, the first paint inside `frmController` removes the filter, and the queued call marks "shown" and ends the program as before. With `file:`, `install` returns before it creates a probe, so no filter exists in that mode today and none will. The comment at the top of the source should say when events pass through the probe, because anyone reading the figures needs to know it.

A check should run the `open` mode on a small file and expect "application", "shown", "opened", "loaded", "window" and "painted" once each, in that order, with exit code 0. A missing "painted" with a run that hangs would point to a watch that was not restored. A `start` run should give just "application" and "shown". A count of `eventFilter` calls between "opened" and "window", taken temporarily in a debugger, should be zero.

@@ -19,6 +19,10 @@
 // painted). Each comes with NAME_processor, the program's processor time by
 // then. The program ends there with _exit(0), as a measuring run has
 // nothing to keep. Every box is written to standard error.
+// The probe looks at the program's events only while it waits for a paint:
+// up to the Control Center's first, and from "window" to the grid's. While
+// the load runs between them no event passes through it, so that events cost
+// there what they cost a user; with file: none ever does.
 #include "Marks.h"
 
 #include "Vezedad/ui/Dialogs.h"
@@ -65,21 +69,26 @@
     Probe(bool openAfterStart, int formType, QString path)
         : m_open(openAfterStart), m_formType(formType), m_path(std::move(path)) {}
 
+    // From here until the paint awaited, every event of the program's main
+    // thread passes through eventFilter. The paint is the Control Center's
+    // first or, once the report's window is known, that of its grid.
+    void watch() { QCoreApplication::instance()->installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!m_shown && widget->window()->objectName() == QStringLiteral("frmController")) {
-            m_shown = true;
-            // After the paint under way and the rest of its window.
-            QTimer::singleShot(0, this, [this] { controlCenterShown(); });
-        } else if (m_form && !m_painted && widget->window() == m_form &&
-                   qobject_cast<QAbstractItemView*>(widget->parentWidget()) &&
-                   static_cast<QAbstractItemView*>(widget->parentWidget())->viewport() == widget) {
-            m_painted = true;
+        const bool awaited = m_form ? isReportGrid(widget) : isInControlCenter(widget);
+        if (!awaited) return false;
+        // Once is enough, and what follows is to run without the filter.
+        unwatch();
+        // After the paint under way and the rest of its window.
+        if (m_form) {
             QTimer::singleShot(0, this, [] {
                 mark("painted");
                 end(0);
             });
+        } else {
+            QTimer::singleShot(0, this, [this] { controlCenterShown(); });
         }
         return false;
     }
@@ -102,6 +111,21 @@
         failed(QStringLiteral("the report's window never showed"));
     }
 
+    // Safe from within eventFilter too: Qt allows a filter to be removed
+    // while it is being called.
+    void unwatch() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    static bool isInControlCenter(const QWidget* widget) {
+        return widget->window()->objectName() == QStringLiteral("frmController");
+    }
+
+    // The part of a grid that shows its cells, in the report's window.
+    bool isReportGrid(const QWidget* widget) const {
+        if (widget->window() != m_form) return false;
+        const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        return view && view->viewport() == widget;
+    }
+
     void answerAsAUser() {
         Vezedad::Ui::setDialogHandler([this](Vezedad::Ui::DialogRequest& request) {
             Vezedad::Ui::DialogAnswer answer = Vezedad::Ui::AcceptAsShown(request);
@@ -124,6 +148,8 @@
             // its grid has been painted.
             mark("window");
             m_form = &dialog;
+            // Before the window shows, so that none of its paints is missed.
+            watch();
             dialog.show();
             QEventLoop().exec();
             failed(QStringLiteral("the report's window was closed before its grid was painted"));
@@ -133,9 +159,9 @@
     bool m_open;
     int m_formType;
     QString m_path;
-    bool m_shown = false;
-    bool m_painted = false;
     int m_progressWindows = 0;
+    // The report's window, null until it is about to show. It also tells
+    // which paint eventFilter waits for.
     QWidget* m_form = nullptr;
 };
 
@@ -167,7 +193,7 @@
         failed(QStringLiteral("BENCH_PROBE is start, open:FORM:PATH or file:PATH, not ") + what);
     }
     probe->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(probe);
+    probe->watch();
 }
 
 } // namespace
